The fuzz target exercises the core's real-number texts with a comma as the decimal separator and nothing else. The core takes the separator from the user's locale, falls back to a full stop, and accepts a separator that is several bytes long in UTF-8, so those paths go unfuzzed.

Writing, reading and the raw-text mode should also cover the full stop and the two-byte Arabic decimal separator. A raw text accepted under one of these separators must not contain another of them. Failures of these text checks should say which separator was in use. Existing corpus inputs should keep their meaning.

Each call of `readReal` and `writeReal` in this target passes "," literally. The writing check compares with `x87::generalForm`, whose layout has a comma built in. The reading check joins its text with "," and reads it back with ",". The raw mode hands arbitrary bytes to `readReal`, again with ",". In the program the separator is a parameter that comes from the system: `rereadDecimalSeparator` falls back to ".", and `localeDecimalSeparator` may return a whole UTF-8 sequence. A slip in advancing past a two-byte separator, or a comma assumed somewhere in the core, would go unnoticed by this fuzzer.

I want three separators: ",", "." and U+066B, which is the bytes D9 AB in UTF-8. The first two are the common ones, and the third is the multi-byte example that the core's own separator header gives. They go into one small array, `kSeparators`, so that the three modes cannot drift apart. I write the third as hex escapes, so the source does not depend on how an editor shows that character.

The obvious alternative is to let some input bits choose the separator. The first byte already selects the mode, so its remaining values could do that, but the choice would then have to be threaded through several functions, and many saved inputs would silently start to test something else. Looping over the array inside each check keeps the byte layout as it is, and it also means that one interesting number is tried with all three separators at once. The price is three text conversions per input where there is one now. I accept that, because the direct checks of `nearestExtended` and `decimalImage` and the C library reference still run once per input.

For writing, the reference has to follow the separator. `generalForm` belongs to a test header that I leave alone, and its text holds at most one comma, so a helper that replaces that comma is enough. Take 150.888... with five digits. Today the only comparison is with "150,89". With the change, `writeReal` must also give "150.89" for "." and the same digits around the two bytes D9 AB for U+066B. A text without a fraction, such as "1E5", has no comma, so the helper returns it untouched and the three expectations are equal.

For reading, I split the text into the part before the separator and the part after it, and join them around each separator in turn. With digits "125" and exponent -1, `x` is 1, so the present text is "1,25E1" and must give the bits of 12.5. The new code also reads "1.25E1" with "." and the two-byte variant with its own separator, against the same `reference`. The bounds on `x` stay as they are, since the exponent does not depend on the separator.

The raw mode can say a little more than accept or refuse. The core reads no thousands separator and refuses "12.5" when the separator is ",", so an accepted text must not contain either of the other two separators. Today the raw text "12.5" is only tried with "," and only its refusal message is checked. With the change it is also tried with ".", where it should be accepted as 12.5, and with U+066B, where it should be refused. If "12,5" were ever accepted under ".", the new check would abort. None of the three byte sequences occurs inside another, so a plain `find` is a sound test.

The refusal message quotes the typed text and not the separator, so the existing message check holds unchanged for each separator. The exception for texts with a NUL byte stays too, because `what()` still ends at that byte. The `try` block has to sit inside the loop, since a refusal under "," must not stop the other two attempts.

The failure detail matters more now, because one input runs three variants. I put the separator in front of the existing detail in the text checks. In the raw mode that order is useful, as a NUL in the text cuts off whatever `fprintf` would print after it. The "image", "overflow" and "reading" checks involve no separator, so their details stay as they are.

@@ -4,7 +4,9 @@
 //   first byte 0..2: writing; the next 10 bytes are the value's bits, then P
 //   3..5: reading a decimal number formed from the bytes (digits, split, exponent)
 //   6: reading a text near the point halfway between two neighbours
-//   otherwise: readReal of the raw bytes, which must only accept or refuse
+//   otherwise: readReal of the raw bytes, which must only accept or refuse, and
+//   refuse a text with a separator other than the one passed
+// Texts are written and read with each separator of kSeparators in turn.
 #include "core/decimal_image.h"
 #include "core/decimal_reading.h"
 #include "core/errors.h"
@@ -25,6 +27,17 @@
     if (ok) return;
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The two common decimal separators and U+066B, which takes two bytes in UTF-8.
+const std::string kSeparators[] = {",", ".", "\xD9\xAB"};
+
+// A text of x87::generalForm, which has at most one ",", with the separator in its place.
+std::string withSeparator(std::string text, const std::string& separator)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text.replace(comma, 1, separator);
+    return text;
 }
 
 void writing(const std::uint8_t* data, std::size_t size)
@@ -48,7 +61,10 @@
         const auto image = core::decimal::decimalImage(f.significand, x87::binaryExponent(f));
         check(image.digits == expected && image.exponent == exponent, "image", hex);
     }
-    check(core::writeReal(x87::extended(v), digits, 6, ",") == x87::generalForm(v, digits), "writeReal", hex);
+    const std::string general = x87::generalForm(v, digits);
+    for (const std::string& separator : kSeparators)
+        check(core::writeReal(x87::extended(v), digits, 6, separator) == withSeparator(general, separator),
+              "writeReal", "separator '" + separator + "': " + hex);
 }
 
 void compareReading(const x87::Decimal& d, std::size_t split)
@@ -73,8 +89,11 @@
     // one digit before the separator; readReal takes exponents up to 4999
     const long long x = d.exponent + static_cast<long long>(d.digits.size() - first) - 1;
     if (x > -5000 && x < 5000) {
-        const std::string text = d.digits.substr(0, first + 1) + "," + d.digits.substr(first + 1) + "E" + std::to_string(x);
-        check(x87::sameBits(core::readReal(text, ","), reference), "readReal", shown);
+        const std::string before = d.digits.substr(0, first + 1);
+        const std::string after = d.digits.substr(first + 1) + "E" + std::to_string(x);
+        for (const std::string& separator : kSeparators)
+            check(x87::sameBits(core::readReal(before + separator + after, separator), reference), "readReal",
+                  "separator '" + separator + "': " + shown);
     }
 }
 
@@ -117,13 +136,19 @@
 void rawText(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-        const core::Extended v = core::readReal(text, ",");
-        check(!v.isNaN() && !v.isInf(), "readReal gave no finite value", text);
-    } catch (const core::ConversionError& error) {
-        // what() is a C string: a text with a NUL byte shows only up to it
-        if (text.find('\0') == std::string::npos)
-            check(std::string(error.what()) == "'" + text + "' is not a valid floating point value", "message", text);
+    for (const std::string& separator : kSeparators) {
+        const std::string shown = "separator '" + separator + "': " + text;
+        try {
+            const core::Extended v = core::readReal(text, separator);
+            check(!v.isNaN() && !v.isInf(), "readReal gave no finite value", shown);
+            for (const std::string& other : kSeparators)
+                check(other == separator || text.find(other) == std::string::npos,
+                      "readReal accepted another separator", shown);
+        } catch (const core::ConversionError& error) {
+            // what() is a C string: a text with a NUL byte shows only up to it
+            if (text.find('\0') == std::string::npos)
+                check(std::string(error.what()) == "'" + text + "' is not a valid floating point value", "message", shown);
+        }
     }
 }
 
